The subject finder always lists its subjects by code. Someone who knows only part of a last name, or who wants to read through one group after another, cannot put the grid in a useful order. Clicking a column header should order the grid by that column. The same choice should be reachable without the mouse, and the grid should show which order is in force. The chosen order should survive a search, an emptied search box and a deletion. The window should still open ordered by code, and the export and the name boxes' lists should keep to code order.

The order of the grid travels in `SubjectSelection::orderColumn`, which defaults to "Code". In `search`, a fresh `SubjectSelection` is built and only `filterColumn` and `filterValue` are ever set on it, so every search shows code order. After a deletion, `showSubjects(SubjectSelection{})` does the same. The finder therefore has an order field that the list model receives, yet it gives the user no way to set it.

The need follows from how the search boxes work. A selection matches a column as a whole text, so a half-remembered last name finds nothing in the grid, and scrolling through code order is no help. Ordered by last name, the grid puts similar names next to each other. Ordered by group, it can be read one group at a time without retyping the criterion.

I let `SubjectListModel` do the ordering through the selection it already takes, rather than put a `QSortFilterProxyModel` between it and the grid. The model hands rows over in pages, so a proxy would sort only the rows fetched so far, and the result would be wrong for a large file. The selection goes to the subject query, which orders in the database and can go on from the last row of a page.

The order needs a home between actions. A separate field could drift from what is shown, whereas `m_list->selection()` already holds the selection on display, including its order. So I read `orderColumn` back from there whenever a new selection is built. A small helper, `everySubject`, gives the unfiltered selection in a given order, and both `search` and the end of the deletion start from it.

Only ascending order is offered, because `SubjectSelection` has no direction. This matters for the header: `QHeaderView` flips its sort indicator by itself on a second click on the same section, before it emits `sectionClicked`. Left alone, the arrow would then claim a descending order that the rows do not have. `markOrder` therefore sets the indicator to `Qt::AscendingOrder` after every showing, and a second click only reads the same order again.

I do that marking in `showSubjects`, because every new selection passes through it in this change. The mark comes from `m_list->selection()` after the call to `show`, not from the argument, so it follows what the model holds. It is also set before `reportFailure` opens its modal box, so the header is already consistent while the message waits for the user.

A header section cannot be reached with the keyboard, so the same four choices also go into a context menu on the grid, which the Menu key opens when the grid has the focus. `Qt::ActionsContextMenu` does this with plain actions and no event handling of my own. The header gets the same actions for a right click, since it is a separate widget. The action texts come from the model's `headerData`, so the menu uses the column titles the user already sees and needs no new Persian text.

A small example shows the difference. Take codes "1", "2" and "3" with last names "C", "A" and "B". Today the grid shows 1, 2, 3 whatever the user does. With the change, clicking the last name header sets `orderColumn` to "LName" and the grid shows 2, 3, 1. Clicking the code header brings back 1, 2, 3.

A search exercises the carrying over. Suppose the grid is ordered by last name and the user enters "D" in the group box. The present lines build a selection with the filter "Group" equal to "D" and the order "Code". The new lines build the same filter with the order "LName". When the box is emptied, the filter goes and "LName" stays, and a deletion keeps it in the same way.

The name boxes need care. `followShownRows` copies the grid's selection into `unlisted`, and the values are later offered in the order in which those rows first show them. If the grid's order leaked in there, the drop-down lists would change with every header click. The kept `allValues` would also be in whichever order happened to be in force when they were read. I therefore set the order of that copy back to `kCode`, so the lists read as they do today and the kept values stay valid. Changing the order does not change which rows are shown, so the ordering code does not call `followShownRows` at all.

The export already sets its own order to "Code" on a copy of the grid's selection, and that must remain so now that the grid may be ordered otherwise. I keep the assignment, use the new constant there and say in a comment that it is deliberate. The print by group probably sets its own order in the same way, which is worth confirming when testing.

Reordering resets the model, so the highlighted row would be lost. I remember the code of the selected row and select it again if it is among the rows the grid has been given. I do not fetch further pages to find it, because in a file with a very large number of subjects that could mean reading most of the table for a highlight. When nothing was selected or the row is not there, the grid goes to its top. I ask the selection model for selected rows rather than use `currentIndex`, because a view can have a current index the user never chose.

Equal values need no extra rule: rows with the same key follow in stored order, and a missing value comes first. One consequence is that searching by last name while ordered by last name leaves all matches equal, so they appear in stored order rather than by code. That is consistent with the order the user asked for, and a click on the code header changes it.

A test should check that `shownSelection().orderColumn` is "Code" at opening, "LName" after a click on the last name section, and still "LName" after a search, after emptying the box and after a deletion. It should click the same section twice and expect an ascending indicator both times. It should trigger one of the grid's actions and expect the same result as the click. It should also compare a name box's list before and after reordering, and check that the selection handed to `exportSubjects` still says "Code".

@@ -16,11 +16,14 @@
 #include "widgets/FieldBinding.h"
 #include "widgets/WindowSkin.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +48,79 @@
 const QString kLastName = QStringLiteral("LName");
 const QString kFirstName = QStringLiteral("FName");
 const QString kGroup = QStringLiteral("Group");
+const QString kCode = QStringLiteral("Code"); // the order the window opens with
+
+// Every subject, with no criterion in force, in the order of a column.
+SubjectSelection everySubject(const QString& orderColumn)
+{
+    SubjectSelection selection;
+    selection.orderColumn = orderColumn;
+    return selection;
+}
+
+// The grid column that shows a stored column; -1 when none does.
+int gridColumnOf(const QString& name)
+{
+    for (int column = 0; column < SubjectListModel::kColumnCount; ++column) {
+        if (SubjectListModel::columnName(column) == name)
+            return column;
+    }
+    return -1;
+}
+
+// The header cannot be reached with the keyboard: the orders are offered in the context menu of the
+// grid and of its header as well, each under the title of its column.
+QActionGroup* addOrderCommands(QTableView* grid)
+{
+    auto* commands = new QActionGroup(grid);
+    for (int column = 0; column < SubjectListModel::kColumnCount; ++column) {
+        QAction* command = commands->addAction(grid->model()->headerData(column, Qt::Horizontal).toString());
+        command->setObjectName(QStringLiteral("Order_") + SubjectListModel::columnName(column));
+        command->setCheckable(true);
+        command->setData(column);
+    }
+    QWidget* const places[] = {grid, grid->horizontalHeader()};
+    for (QWidget* place : places) {
+        place->addActions(commands->actions());
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return commands;
+}
+
+// Shows the order in force: the arrow in the header and the tick in the menu. A selection has no
+// descending order, so the arrow, which the header turns round at a second click, is set back.
+void markOrder(QTableView* grid, const QString& orderColumn)
+{
+    const int column = gridColumnOf(orderColumn);
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    const QList<QAction*> commands = grid->actions();
+    for (QAction* command : commands)
+        command->setChecked(command->data().toInt() == column);
+}
+
+// The code of the subject chosen in the grid; empty when none is.
+QString chosenCode(const QTableView* grid)
+{
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows(gridColumnOf(kCode));
+    return chosen.isEmpty() ? QString() : chosen.first().data().toString();
+}
+
+// Chooses a subject's row and brings it into view. Only the rows the grid has been given are looked
+// through: reading on to the subject could mean reading the whole file.
+bool chooseSubject(QTableView* grid, const SubjectListModel& list, const QString& code)
+{
+    if (code.isEmpty())
+        return false;
+    const int codeColumn = gridColumnOf(kCode);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, codeColumn) == code) {
+            grid->selectRow(row);
+            grid->scrollTo(list.index(row, codeColumn), QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+    }
+    return false;
+}
 
 QPushButton* addCommand(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
 {
@@ -174,6 +250,22 @@
     const std::pair<int, int> widths[] = {{0, 1350}, {1, 1500}, {3, 900}};
     for (const auto& [column, twips] : widths)
         header->resizeSection(column, twipsToPixels(twips));
+
+    // A click on a column's header, or its title in the menu, orders the shown subjects by it. The
+    // rows stay the same ones, so the name boxes have nothing new to offer.
+    const auto orderBy = [this](int column) {
+        const QString chosen = chosenCode(m_grid);
+        SubjectSelection selection = m_list->selection();
+        selection.orderColumn = SubjectListModel::columnName(column);
+        showSubjects(selection);
+        if (!chooseSubject(m_grid, *m_list, chosen))
+            m_grid->scrollToTop();
+    };
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, orderBy);
+    connect(addOrderCommands(m_grid), &QActionGroup::triggered, this,
+            [orderBy](const QAction* command) { orderBy(command->data().toInt()); });
 }
 
 void FrmCode::buildDeleteFrame()
@@ -238,8 +330,8 @@
         if (&other != &acting)
             clearSearchBox(other);
     }
-    // An emptied box lifts its criterion: every subject again.
-    SubjectSelection selection;
+    // An emptied box lifts its criterion: every subject again. The order the user chose stays.
+    SubjectSelection selection = everySubject(m_list->selection().orderColumn);
     if (!text.isEmpty()) {
         selection.filterColumn = acting.column;
         selection.filterValue = text;
@@ -257,16 +349,22 @@
 
 void FrmCode::showSubjects(const SubjectSelection& selection)
 {
-    if (!m_list->show(selection))
+    const bool shown = m_list->show(selection);
+    markOrder(m_grid, m_list->selection().orderColumn);
+    if (!shown)
         reportFailure(m_list->lastError());
 }
 
 void FrmCode::followShownRows(const SearchBox* acting)
 {
+    // The lists keep to the order of the codes whatever order the grid shows, so that the values
+    // kept in allValues hold for every order.
+    SubjectSelection rows = m_list->selection();
+    rows.orderColumn = kCode;
     // The box being searched keeps the list the user is choosing from.
     for (SearchBox& box : m_searchBoxes) {
         if (box.items && &box != acting)
-            box.unlisted = m_list->selection();
+            box.unlisted = rows;
     }
 }
 
@@ -350,7 +448,7 @@
     if (!mayUse(m_context, Command::Export))
         return;
     SubjectSelection selection = m_list->selection();
-    selection.orderColumn = QStringLiteral("Code");
+    selection.orderColumn = kCode; // whatever order the grid shows
     m_context.navigator->exportSubjects(selection);
 }
 
@@ -418,7 +516,7 @@
         clearSearchBox(box);
         box.allValues.reset(); // the names of the deleted subject may be gone
     }
-    showSubjects(SubjectSelection{});
+    showSubjects(everySubject(m_list->selection().orderColumn));
     followShownRows(nullptr);
 }
 
